The AS-i configuration accepts data selectors with two or three bits of a slave's nibble, but the cyclic exchange handles such a selector as one on/off state. An INT output of 1 or 2 on selector 0x03 sets both bits, and an input there reads only 0 or 1. Integer and TIME variables on these selectors should carry the number held in the selected bits, lowest selected bit first, with the bits complemented for inverted variables. BOOL variables, single bits, full nibbles, status bits and slave lists must keep their present results.

The configuration check and the exchange disagree about what a data selector is. DataSelector accepts every value from 1 to 15, and the comment in Build even uses selector 0x03 at address 5 as its example, which gives mask 0x30. The exchange, however, knows two forms only: the masks 0x0F and 0xF0 move a number, and its comment calls any other mask a single bit. A selector with two or three bits therefore passes the check and then loses its value in the exchange.

On the output side the loss is easy to follow. For mask 0x30 the last branch computes on from value != 0 and then sets or clears the whole mask. An INT holding 1, 2 or 3 gives the same image bits, 0x30, so the slave always sees both lines on. An INT holding 4 also gives 0x30, although 4 does not fit in two bits at all.

The input side has the same flaw in reverse. With image 0x20 and mask 0x30 the present code evaluates (img & mask) != 0 and stores 1. The slave is driving the upper of the two lines, which as a two-bit number is 2. Images 0x10 and 0x30 also store 1, so the program cannot tell the three states apart.

I want a group of two or three bits to behave like a narrower nibble: the lowest selected bit is bit 0 of the number, the next selected bit is bit 1, and so on. Under that rule an INT output of 2 on mask 0x30 gives 0x20 and an output of 1 gives 0x10. The input image 0x20 then reads back as 2. An output of 4 gives 0x00, because only the low bits that fit are taken, just as the nibble form already takes the low 4 bits of the value.

Selected bits need not be adjacent, since 0x05 and 0x09 are as valid as 0x03. A plain shift by the position of the lowest bit would be wrong for them, so I walk the set bits of the mask instead. Scatter puts the value's bits onto the mask's bits from the lowest up, and Gather does the opposite. With mask 0x05, an output of 2 lands on bit 2 and gives 0x04, where today it gives 0x05. Refusing masks with gaps in the configuration check would be the alternative, but that would reject applications that load now.

BOOL has to stay out of this. A BOOL on two lines has a sensible meaning today: TRUE switches both on, and an input is TRUE when either is on. Turning it into a number would make TRUE drive only the lower line. So BitGroup asks for two or three bits and a type other than kQ4TypeBool. The base type is already at hand in the exchange, because the input pass hands x.base to Store.

Inversion needs a decision for groups. A single inverted bit is the complement of the plain one, and the natural extension is to complement every selected bit. An inverted output of 2 on mask 0x30 then gives 0x10, where the present code clears both bits because the value is not zero. An inverted input with image 0x20 reads 1, where it stores 0 today. An inverted output of 0 gives 0x30 both before and after.

A full nibble ignores inversion at present: the branches for 0x0F and 0xF0 come before the plain and inverted kinds are told apart. I keep that as it is. It is a little uneven next to inverted groups, but a full nibble already carries a number, so existing applications may well depend on its present polarity, and flipping physical outputs there is a separate decision. I say so in the comments, so that the difference reads as intended.

I considered giving groups their own binding kinds, chosen once in Build. The kinds are numbered in the header and stored in the area, which may come back from a hot-restart image, so new numbers would extend a stored format. Deciding from the mask and the type during the exchange needs nothing new in the binding, and an area that was built earlier works with the new rule at once. The cost is one popcount and at most three loop steps for each such variable per cycle, which is small.

The branches in the two loops become hard to read with a fourth case, so I move the value rules into OutputImage and InputValue. The loops then only decide which bindings take part and whether a lock holds the variable. OutputImage can use one merge for all forms, (image & ~mask) | bits. For mask 0x0F this keeps the high half exactly as image & 0xF0 does, and for the on/off form it equals setting or clearing the mask. Neighbouring bits in the byte survive in every case.

On the input side the order of the tests matters. Status and slave-list bindings must return before any mask test, as they do now, so they can never be taken for a group. After them come the two nibble masks, then the group, then the on/off form. In the on/off form I treat every kind other than kAsiBindInput as inverted, because the present conditional does the same and I have no reason to change it.

Some limits stay. The output pass reads only x.data[0], so an INT of 256 counts as 0 for a group, as it does for a nibble and for a single bit now. Signed types receive small non-negative numbers, at most 7 from three bits. A locked input is skipped before the image is read, so locks also cover group inputs without further work.

Callers see no difference in the interface. The VM cycle calls Q4VMAsi_Exchange with the database alone, and the fuzz harness does the same, so both get the new values without any change. What does change is the value of an integer or TIME variable on a two- or three-bit selector. An application that used such an INT as a switch for both lines would have to use a BOOL or write 3 instead, and that is the difference the task asks for.

A test should bind an INT output with selector 0x03 at address 5 and expect image bits 0x10, 0x20, 0x30 and 0x00 for the values 1, 2, 3 and 4, with the other half of the byte untouched. It should read an input image of 0x20 as 2, cover selector 0x05 for the gap, and cover one inverted binding in each direction. Beside these, a BOOL on 0x03 should still switch both bits, and 0x0F, 0xF0, single-bit, status and slave-list bindings should give the values they give now.

@@ -8,6 +8,10 @@
  * copies inputs back, while Close zeroes the outputs and exchanges once more. Offsets are stored
  * instead of pointers, and ViewOf checks them again, because the area may come back from a
  * hot-restart image.
+ *
+ * A data binding moves a number or an on/off state, depending on its mask and type: a full nibble
+ * and, for every type but BOOL, a group of two or three bits carry a number; a single bit, and a
+ * BOOL on a group, carry a state.
  */
 #include "iec/ext/q4vmasi.h"
 
@@ -33,7 +37,8 @@
 // Example: 2 masters and 10 variables need kAsiArBytes + 2 * kAsiMiBytes + 10 * kAsiBdBytes.
 u32 AreaNeed(u32 masters, u32 vars) { return kAsiArBytes + kAsiMiBytes * masters + kAsiBdBytes * vars; }
 
-// A data selector is a 4-bit mask, 1 to 15, within a slave's nibble.
+// A data selector is a 4-bit mask, 1 to 15, within a slave's nibble. Its bits need not be adjacent:
+// 0x05 selects the first and the third line of the slave.
 bool DataSelector(u8 s) { return s >= 1 && s <= 0x0F; }
 // A status selector numbers one of 16 status bits.
 bool StatusSelector(u8 s) { return s >= 1 && s <= 16; }
@@ -189,7 +194,8 @@
         } else {
             const bool out = flags & kAsiVarOutput, inv = flags & kAsiVarInverted;
             // Each byte holds two slaves, the even address in the low nibble and the odd in the
-            // high. Example: address 5 with selector 0x03 gives byte 2 and mask 0x30.
+            // high. Example: address 5 with selector 0x03 gives byte 2 and mask 0x30, and an INT
+            // bound that way carries 0 to 3 in bits 4 and 5.
             image = mi + (out ? kAsiMiOutputs : kAsiMiInputs) + addr / 2;
             mask = static_cast<u8>(addr & 1 ? sel << 4 : sel);
             kind = out ? (inv ? kAsiBindInvOutput : kAsiBindOutput) : (inv ? kAsiBindInvInput : kAsiBindInput);
@@ -276,6 +282,69 @@
         case 4: PutLe32(data, value); break;
         default: break;
     }
+}
+
+// True when a data binding carries a number in two or three bits of a nibble. A BOOL on such a mask
+// stays one state for all its bits; single bits and full nibbles have their own forms.
+bool BitGroup(u16 base, u8 mask) {
+    const int bits = std::popcount(mask);
+    return base != kQ4TypeBool && (bits == 2 || bits == 3);
+}
+
+// Spreads the low bits of value over the set bits of mask, lowest first; higher bits of value are
+// dropped. Example: value 2 over mask 0x50 gives 0x40.
+u32 Scatter(u32 value, u8 mask) {
+    u32 bits = 0;
+    // Each step takes the lowest bit left in the mask, then clears it.
+    for (u32 left = mask; left != 0; left &= left - 1) {
+        if (value & 1) bits |= left & (~left + 1);
+        value >>= 1;
+    }
+    return bits;
+}
+
+// The reverse of Scatter: the set bits of mask, read from image as a number, lowest first.
+// Example: image 0x40 with mask 0x50 gives 2.
+u32 Gather(u8 image, u8 mask) {
+    u32 value = 0, place = 1;
+    for (u32 left = mask; left != 0; left &= left - 1) {
+        if (image & left & (~left + 1)) value |= place;
+        place <<= 1;
+    }
+    return value;
+}
+
+// The image byte once an output binding has put value into the bits of its mask; the other bits
+// keep their state.
+u8 OutputImage(u8 image, u8 kind, u16 base, u8 mask, u32 value) {
+    const bool inv = kind == kAsiBindInvOutput;
+    u32 bits;
+    // A full nibble takes the low 4 bits of the value and is never inverted.
+    if (mask == 0x0F) {
+        bits = value & 0x0F;
+    } else if (mask == 0xF0) {
+        bits = (value & 0x0F) << 4;
+    } else if (BitGroup(base, mask)) {
+        // An inverted group carries the complement of each of its bits.
+        bits = Scatter(value, mask) ^ (inv ? mask : 0u);
+    } else {
+        // An inverted state sets its bits when the variable is zero.
+        bits = (value != 0) != inv ? mask : 0u;
+    }
+    return static_cast<u8>((image & ~mask) | bits);
+}
+
+// The value an input, status or slave-list binding reads from its image byte.
+u32 InputValue(u8 image, u8 kind, u16 base, u8 mask) {
+    const bool any = (image & mask) != 0;
+    if (kind == kAsiBindStatus || kind == kAsiBindSlaveList) return any;
+    // Example: image 0xA5 with mask 0xF0 gives 0x0A, and with mask 0x0F gives 0x05. As for
+    // outputs, a full nibble is never inverted.
+    if (mask == 0x0F) return image & 0x0F;
+    if (mask == 0xF0) return image >> 4;
+    const bool inv = kind != kAsiBindInput;
+    if (BitGroup(base, mask)) return Gather(inv ? static_cast<u8>(~image) : image, mask);
+    return any != inv;
 }
 
 }  // namespace
@@ -363,17 +432,7 @@
         if ((kind != kAsiBindOutput && kind != kAsiBindInvOutput) || !x.image || !x.data) continue;
         // Every type the images carry is little-endian: its low byte comes first.
         const u8 value = x.data[0];
-        // A nibble output takes the low 4 bits of the value into the low or high half of its byte;
-        // any other mask is a single bit.
-        if (mask == 0x0F) {
-            *x.image = static_cast<u8>((*x.image & 0xF0) | (value & 0x0F));
-        } else if (mask == 0xF0) {
-            *x.image = static_cast<u8>((*x.image & 0x0F) | ((value & 0x0F) << 4));
-        } else {
-            // An inverted output sets its bit when the variable is zero.
-            const bool on = kind == kAsiBindOutput ? value != 0 : value == 0;
-            *x.image = static_cast<u8>(on ? *x.image | mask : *x.image & ~mask);
-        }
+        *x.image = OutputImage(*x.image, kind, x.base, mask, value);
     }
     Q4Asi_Exchange(v.area);
     for (u32 n = 0; n < v.vars; ++n) {
@@ -384,14 +443,7 @@
         const u8* lock = At(db, total, GetLe32(x.b + kAsiBdLock), 1);
         // A variable whose lock bit is set keeps its value.
         if (lock && (*lock & x.b[kAsiBdLockMask])) continue;
-        const u8 img = *x.image;
-        u32 value;
-        // Example: image 0xA5 with mask 0xF0 stores 0x0A, and with mask 0x0F stores 0x05.
-        if (kind == kAsiBindStatus || kind == kAsiBindSlaveList) value = (img & mask) != 0;
-        else if (mask == 0x0F) value = img & 0x0F;
-        else if (mask == 0xF0) value = img >> 4;
-        else value = kind == kAsiBindInput ? (img & mask) != 0 : (img & mask) == 0;
-        Store(x.data, x.base, value);
+        Store(x.data, x.base, InputValue(*x.image, kind, x.base, mask));
     }
 }
 
